When several busy decoders of the wanted kind can serve a caller of open_decoder, the lowest instance with any URI in common is shared. That can switch the stream of the people already on it, or land the caller on a stream that has timed out, while another decoder is already playing what the caller wants most. Please choose among the sharable decoders so that running streams are left alone where possible, stalled streams are avoided, and the caller's order of preference counts. Sharing must still come before taking an idle decoder, and ties must still go to the lowest instance.

The present find_sharable_decoder walks the instances of a kind from 0 upwards and returns the first decoder for which share_a_uri is true. That helper only answers whether the two URI lists have some text in common. It says nothing about which URI that is, whether the decoder is playing it at the moment, or where it stands in the caller's list. With one busy candidate there is nothing to decide, but with two or more the walk decides by instance number alone.

This matters because joining is not neutral. After a claim, the decoder's list is narrowed to what all its handles accept, and choose_uri takes the front of that list. If the current URI is no longer in the list, the decoder is configured for another one, and everybody already on it sees the switch. The new caller pays as well, because the URI it ends up with may be its last choice.

Take a kind with two busy decoders. Instance 0 has the shared list a, b and plays a. Instance 1 has the list c and plays c. A caller opens with c, b, best first. Under the present lines, share_a_uri is true for instance 0 because of b, so instance 0 is returned. Its list becomes b, the viewers of a are moved to b, and the caller gets its second choice. Instance 1, which plays the caller's first choice without any change, is never looked at.

Under the new lines both instances are judged. For instance 0, uri_after_joining gives b, which differs from the current a, so the effect is interrupts and the preference is 1. For instance 1 it gives c, which is already playing, so the effect is plays_on and the preference is 0. is_better puts instance 1 in front. Nobody is switched, and the caller sees c.

The second weakness concerns decoders that have timed out. A decoder_t carries stream_timed_out and decoder_timed_out, and the present search ignores both. Suppose instance 0 plays a but its stream has timed out, instance 1 plays b normally, and the caller accepts a, b. Today the caller is put on instance 0, where nothing arrives. With the new order, instance 0 counts as stays_stalled and instance 1 as plays_on, so the caller gets b, which it said it accepts.

I therefore rank by effect first and by preference second. The best effect is that a decoder simply plays on. Next comes one that leaves a stalled stream for another URI, because nobody loses a picture and the caller has a fresh chance. Then comes staying on a stalled stream. Interrupting a stream that has not timed out is last, since it takes something away from people who did not ask for a change. Preference only decides between decoders with the same effect, so a caller cannot gain a nicer URI at the cost of somebody else's running stream.

To foresee the URI, I rely on the way claims are combined: URIs are compared by text, and the shared list keeps the order of the first claim. Adding one more claim therefore leaves the entries that the caller also accepts, in their old order, and the front is the first entry of decoder.uris that appears in the caller's list. An alternative is to build the hypothetical set of claims and run control_lib::intersect_uris for every candidate, but that copies lists only to arrive at the same front. I leave a comment at intersect_uris and one at choose_uri, because the forecast depends on both.

The comparison with the current URI uses the decoder's own entry, not the caller's. If the decoder plays a with stream 0 and the caller asks for a with stream 1, the text matches, and the entry that stays is the decoder's, with stream 0. It equals decoder.uri, so the effect is plays_on. choose_uri makes the same comparison on whole entries, so forecast and outcome agree.

One tempting step further is to take an idle decoder whenever sharing would interrupt somebody. I do not do that. find_decoder asks for an idle decoder only when no busy one can be shared, and callers whose lists overlap probably count on ending up on the same decoder. Decoders are a limited resource, and spending one on every partial overlap could leave a later caller with -1. So when the only sharable decoder has to switch, it is still shared, exactly as today.

The decryption key stays out of the choice. find_decoder receives only the kind and the URIs, and its signature is fixed by the class declaration, so ranking by key would need a change outside this place. A claim with a different key is reported by intersect_uris, as now. For such a claim the forecast may expect a switch that probably does not happen, because the refused claim does not narrow the list. That can only affect which of several candidates is taken, and I note it beside the call in open_decoder.

The set of candidates stays the same. A decoder qualified when share_a_uri found a common text, and it now qualifies when uri_after_joining finds an entry, which is the same condition. An empty list on either side still gives no match, so idle decoders do not enter here. The walk still ends at the first instance that is missing from the block. If no decoder qualifies, the result is still -1 and the search for an idle one follows.

Equal fits keep the old rule. Only a strictly better fit replaces the best one found so far, so the lowest instance wins a tie. The walk can no longer stop at the first match, because a later instance may be better, so each open calls find_entry for all instances up to the first gap. With the small decoder table and the low rate of opens, that cost is negligible. I see no reason to cache anything the engine can rewrite in its status block.

In the log, the existing line about reusing a decoder keeps its wording and now names the decoder finally chosen. A second line says what joining does to that decoder's stream, because a switch is otherwise hard to connect with the open that caused it. These lines and the choice itself are all that changes for a caller. Signatures and return values keep their meaning.

Tests should set up two busy decoders of one kind and check instance_of for the new handle. The first case is the a, b against c example, which must give instance 1 and send no new configuration to instance 0. The second has two playing decoders where only the caller's order differs, and the third has a timed-out instance 0 beside a playing instance 1. Two further cases guard what stays: a single candidate that has to switch is shared even though an idle decoder exists, and two equal fits go to the lower instance. If the two decoders are set up one after the other, their lists must not overlap, or the second open simply joins the first decoder.

@@ -1,7 +1,9 @@
 /*
  * Hands the engine's decoders out to callers and configures them. open_decoder first looks for a
  * decoder of the wanted kind that already carries one of the caller's URIs, and otherwise takes an
- * idle one. claim then records a handle for the caller, and intersect_uris narrows the decoder's
+ * idle one. If several carry one, it takes the decoder whose stream suffers least from one more
+ * caller, then the one that gives the caller the URI it likes best, then the lowest instance.
+ * claim then records a handle for the caller, and intersect_uris narrows the decoder's
  * URIs and key to what all of its handles share. configure_decoder sends the first shared URI to
  * the engine and waits for the answer the engine writes into the status block. Handles are
  * reusable slots in `handles`, and each claim gets a new generation number so that events queued
@@ -9,8 +11,13 @@
  * mutex.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "control_lib/src/ve_decoder_rules.h"
@@ -28,16 +35,85 @@
 /// The only length of a decryption key that the engine takes.
 constexpr std::size_t key_size = 30;
 
+/// What one more caller does to the stream of a decoder that is in use. Best first: is_better
+/// compares the values. A stream is stalled when one of the decoder's two timeouts was reached.
+enum class joining_e {
+  plays_on,        // the stream stays, and it is not stalled
+  leaves_stalled,  // a stalled stream is given up for another one, so nobody loses a picture
+  stays_stalled,   // the stream stays, but it is stalled
+  interrupts,      // a stream that is not stalled is switched for everybody on the decoder
+};
+
+/// How well a decoder in use suits a caller who would join it.
+struct fit_t {
+  joining_e effect = joining_e::interrupts;
+  std::size_t preference = 0;  // place in the caller's list of the URI it would get, 0 = its best
+};
+
+/// A decoder that can be shared, as find_sharable_decoder remembers it.
+struct candidate_t {
+  int index = -1;  // in the status block
+  int instance = -1;
+  fit_t fit;
+};
+
 /// How log lines name a decoder.
 std::string kind_and_instance(const decoder_t& decoder) {
   return videng::depayloader_word(decoder.dpldr) + (":" + std::to_string(decoder.instance));
 }
 
-// Compares only the `uri` text of the entries. An empty list on either side gives false.
-bool share_a_uri(const std::list<uri_t>& some, const std::list<uri_t>& others) {
-  return std::any_of(some.begin(), some.end(), [&](const uri_t& one) {
-    return std::any_of(others.begin(), others.end(), [&](const uri_t& other) { return one.uri == other.uri; });
-  });
+// Compares only the `uri` text of the entries. Gives the end of the list when there is no match.
+std::list<uri_t>::const_iterator find_uri(const std::list<uri_t>& uris, const std::string& text) {
+  return std::find_if(uris.begin(), uris.end(), [&](const uri_t& one) { return one.uri == text; });
+}
+
+// The URI that the decoder would play with the caller on it: the first of its shared ones that the
+// caller accepts too. Null when there is none, which includes an empty list on either side.
+const uri_t* uri_after_joining(const decoder_t& decoder, const std::list<uri_t>& wanted) {
+  const auto kept = std::find_if(decoder.uris.begin(), decoder.uris.end(),
+                                 [&](const uri_t& one) { return find_uri(wanted, one.uri) != wanted.end(); });
+  return kept != decoder.uris.end() ? &*kept : nullptr;
+}
+
+// `next` is an entry of the decoder's own list, so its stream number is the decoder's and not the
+// caller's. choose_uri compares the same way.
+joining_e effect_of_joining(const decoder_t& decoder, const uri_t& next) {
+  const bool stays = decoder.uri == next;
+  if (decoder.stream_timed_out || decoder.decoder_timed_out) {
+    return stays ? joining_e::stays_stalled : joining_e::leaves_stalled;
+  }
+  return stays ? joining_e::plays_on : joining_e::interrupts;
+}
+
+// Nothing when the decoder and the caller have no URI in common.
+std::optional<fit_t> fit_of(const decoder_t& decoder, const std::list<uri_t>& wanted) {
+  const uri_t* const next = uri_after_joining(decoder, wanted);
+  if (next == nullptr) {
+    return std::nullopt;
+  }
+  const auto preference = std::distance(wanted.begin(), find_uri(wanted, next->uri));
+  return fit_t{effect_of_joining(decoder, *next), static_cast<std::size_t>(preference)};
+}
+
+// The effect on those who are on the decoder already counts before what the caller likes best.
+// Equal fits are not better than each other.
+bool is_better(const fit_t& one, const fit_t& other) {
+  return std::tie(one.effect, one.preference) < std::tie(other.effect, other.preference);
+}
+
+/// How the log tells what joining does. Follows the name of the decoder.
+const char* effect_words(joining_e effect) {
+  switch (effect) {
+    case joining_e::plays_on:
+      return "plays on";
+    case joining_e::leaves_stalled:
+      return "leaves a stalled stream";
+    case joining_e::stays_stalled:
+      return "stays on a stalled stream";
+    case joining_e::interrupts:
+      return "switches to another stream for all its handles";
+  }
+  return "unknown";
 }
 
 // Skips null and already listed observers, so an observer hears each event at most once per
@@ -75,6 +151,8 @@
     log_info_s() << "[ve_ipc_t::open_decoder] empty uris.  nothing to do.";
     return -1;
   }
+  // The key has no part in the choice. A claim whose key differs from that of the decoder is
+  // reported by intersect_uris.
   const int found = find_decoder(dpldr, uris);
   if (found < 0) {
     log_info_s() << "[ve_ipc_t::open_decoder] get_decoder -1";
@@ -122,6 +200,8 @@
   }
   // The main observer also goes into the list that raise_handle_event walks.
   add_once(place.observers, place.observer);
+  // On a shared decoder this may switch the stream for everybody. find_sharable_decoder picks such
+  // a decoder only when every other one that could be shared would have to switch as well.
   // A false result means nothing new took effect, either because the decoder already plays the
   // best URI or because the engine did not answer 1. The new handle is then told the state the
   // decoder is in.
@@ -202,16 +282,28 @@
 
 // Walks instances 0, 1, 2 and so on until one is missing from the block. For example, with entries
 // for instances 0 and 2 only, instance 2 is never reached.
+//
+// All instances on the way are judged, because a later one may suit better. For example, instance 0
+// plays "a" and could also play "b", and instance 1 plays "c". A caller who accepts "c" and "b" is
+// put on instance 1: on instance 0 it would force a switch from "a" to "b".
 int ve_ipc_t::find_sharable_decoder(int kind, const std::list<uri_t>& uris) const {
+  std::optional<candidate_t> best;
   int instance = 0;
   while (const auto index = find_entry(kind, instance)) {
-    if (share_a_uri(uris, decoders[*index].uris)) {
-      log_info_s() << "[ve_ipc_t::find_decoder] reusing decoder " << *index << " depayloader index " << instance;
-      return static_cast<int>(*index);
+    const std::optional<fit_t> fit = fit_of(decoders[*index], uris);
+    // Only a strictly better fit replaces an earlier one, so the lowest instance wins a tie.
+    if (fit && (!best || is_better(*fit, best->fit))) {
+      best = candidate_t{static_cast<int>(*index), instance, *fit};
     }
     ++instance;
   }
-  return -1;
+  if (!best) {
+    return -1;
+  }
+  log_info_s() << "[ve_ipc_t::find_decoder] reusing decoder " << best->index << " depayloader index "
+               << best->instance;
+  log_info_s() << "[ve_ipc_t::find_decoder] decoder " << best->index << " " << effect_words(best->fit.effect);
+  return best->index;
 }
 
 // A decoder counts as idle when no URI is currently chosen for it. The lowest such instance wins.
@@ -229,6 +321,8 @@
   return -1;
 }
 
+// Sharing comes before an idle decoder even when the shared one has to switch its stream: there are
+// few decoders, and one spent on every partial overlap would be missing for a later caller.
 int ve_ipc_t::find_decoder(int kind, const std::list<uri_t>& uris) const {
   if (!m_videng_status) {
     return -1;
@@ -252,7 +346,8 @@
 }
 
 // The rules for combining claims live in control_lib::intersect_uris. One error is logged for each
-// claim that was refused for a different key.
+// claim that was refused for a different key. uri_after_joining relies on two of the rules: URIs
+// are compared by text, and a further claim leaves the order of the shared list as it is.
 void ve_ipc_t::intersect_uris(decoder_t& decoder) {
   std::vector<const decoder_handle_t*> claims;
   for (const int handle : decoder.handles) {
@@ -274,6 +369,8 @@
     decoder.auto_restart = false;
     return true;
   }
+  // uri_after_joining foresees this choice for a caller who has not joined yet, so the two must
+  // agree.
   const uri_t& best = decoder.uris.front();
   if (decoder.uri == best && !force) {
     log_info_s() << "[ve_ipc_t::configure_decoder] decoder:" << decoder.index << " " << kind_and_instance(decoder)
